In the review, the position shown moves only one stroke at a time or to either end. Up, down and clicks do nothing, so a player looking for a losing stroke in a long game must press left or right again and again and read each verdict.

Let up and down go to the nearest earlier or later stroke that threw the win away, and let a click on a stroke of the game show the position just after it. Where there is no such stroke, the review stays where it is. Clicks and arrows in the review must not draw strokes or move the cursor.

The review holds a verdict for each stroke of the game and a number, `shown`, which says how many of the game's strokes the board shows. When `shown` is 4, the board stands just after the fourth stroke, and the verdict of interest is the one at index 3. Getting around the review therefore means choosing a new `shown` and nothing else.

Today the `move_cursor` case in `apply_in_review` tests for two directions. Left takes one from `shown`, with 0 as the floor, and right adds one, with `last` as the ceiling. Up and down reach the same case, match neither test and have no effect. Home and End already cover the two ends.

A click does not get even that far. `apply` hands the whole command to `apply_in_review` as soon as `review_` is set, and the code that turns a click into a stroke sits further down, in the switch that serves the board. `apply_in_review` takes only the command, whose point is in window coordinates, so without the frame's position it cannot tell which stroke was clicked.

The need comes from what a review is for. The player mostly wants to know where a won game was lost, and `StrokeVerdict::threw_the_win_away` says exactly that. The information is already in `review_->strokes`, but the only way to find it is to walk past every other stroke and read each verdict on the way.

Up and down are the natural keys for this. They are free in the review, they already arrive as `move_cursor` with a direction, and they pair with left and right as the larger step beside the small one. A separate command would need a new kind and a new key binding, which is more than this behaviour requires. The letters that move the cursor up and down on the board give the same directions, so they work here as well.

I count only `threw_the_win_away` as a stop. A stroke that `lost_anyway` changed nothing, and one that is `not_known` proves nothing, so stopping there would bring back the reading that the player wants to avoid. A review that failed has every verdict not known, and in that case up and down leave the position alone, which is the honest answer.

Both searches leave out the stroke that is shown now. If they included it, a second press of up would stay on the same mistake for good. When nothing is found, they return `shown` unchanged instead of going to an end or wrapping round. A jump to 0 or to the last stroke would look as if a mistake had been found there, and Home and End already serve those places.

Take a game of 7 strokes in which strokes 3 and 6 threw the win away, with the review at 7. Under the present lines, up leaves it at 7, and reaching stroke 3 takes four presses of left. Under the new lines, the first up gives 6, the second gives 3 and a third stays at 3. Down from 3 gives 6, and down again stays at 6, because stroke 7 is no mistake. From the empty grid, where `shown` is 0, down gives 3. In the same game, left from 0 still gives 0 and right from 7 still gives 7.

For clicks, I read the stroke once in `apply`, before the review and the board part ways, because that is where the frame is known. The subtraction of the frame's row and column moves into a small helper that both uses share. With the frame at row 4, column 10, a click at row 15, column 25 becomes the frame point row 11, column 15, and `stroke_at` is asked about that point, just as it is now. On the board, a click that hits a stroke's place still goes to `attempt`, and one that misses still does nothing. I could instead give `apply_in_review` the frame as a second parameter, but that changes a declaration in the header for the sake of one command.

In the review, the clicked stroke is looked up among the strokes of `match()`, and its place in the game, counted from 1, becomes `shown`. If the clicked stroke was drawn second, the review goes to 2. Since `shown` can be smaller than the whole game, a click can also fall on a place where a stroke comes later than the position on the board. I let that jump forward, because it answers when that line was drawn. A click on a stroke that nobody drew finds no number and leaves the position as it is. The comparison is a plain equality, which is sound because both sides are strokes in normal form.

The wait for the verdicts needs care. `apply_in_review` goes on to the stepping commands only once `review_->strokes` is filled, so that the review rests on the last position until then. Clicks are answered before that function is called, so they need the same condition of their own. Without it, a click could move the position early, only for the arriving verdicts to put it back at the end, which would look like a lost click.

Nothing here touches the match or the cursor. The review branch returns after a click and never reaches `attempt`, and the arrows assign only `review_->shown`. The upper bound for right becomes the number of verdicts instead of `last`. The two are equal, because `review_done` fills in one verdict for each stroke when it is given any other number. Using the size also keeps the index into the verdicts safe by itself.

Unit tests should build a game, hand back verdicts with two mistakes and check `shown_strokes()` after up and down from the end, from between the mistakes and from 0, including the presses that find nothing. They should also cover a review whose verdicts are all not known. For clicks, I want one on an earlier stroke, one on a later stroke, one on an undrawn place, one that hits no stroke and one before the verdicts are in. Each of these should also check that the stroke count and the cursor stay the same. One click on the ordinary board with a frame away from the corner pins down the shared coordinate arithmetic.

The screen's help line for the review speaks only of left and right, v and Esc, and the header comment on `apply` lists the review's keys without up and down. Both remain true of the keys they name, but they are worth extending separately so that players and maintainers learn of the new moves.

@@ -2,6 +2,7 @@
 #include "tui/full_screen_game.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kanji {
@@ -11,6 +12,59 @@
 // No key at all, or the window's change: nothing the player chose to do.
 bool is_no_action(const Command& command) {
   return command.kind == Command::Kind::none || command.kind == Command::Kind::redraw;
+}
+
+// The stroke whose place a click hits, its window coordinates taken relative to the frame; nothing
+// for any other command, or for a click that hits no stroke's place.
+std::optional<Move> clicked_stroke(const Command& command, const std::optional<ScreenPoint>& frame) {
+  if (command.kind != Command::Kind::click || !frame) return std::nullopt;
+  return stroke_at({command.point.row - frame->row, command.point.column - frame->column});
+}
+
+// The place of `stroke` in the game, counted from 1, which is also how many strokes the board
+// shows just after it; nothing when nobody has drawn it.
+std::optional<int> stroke_number(const Match& match, const Move& stroke) {
+  for (int index = 0; index < match.stroke_count(); ++index)
+    if (match.stroke(index).stroke == stroke) return index + 1;
+  return std::nullopt;
+}
+
+// Whether stroke `number`, counted from 1, threw the win away.
+bool is_mistake(const std::vector<ReviewedStroke>& strokes, int number) {
+  return strokes[static_cast<std::size_t>(number - 1)].verdict == StrokeVerdict::threw_the_win_away;
+}
+
+// The nearest mistake before the position `shown`, or `shown` itself when there is none. The
+// stroke shown now does not count, so that asking again goes further back.
+int mistake_before(const std::vector<ReviewedStroke>& strokes, int shown) {
+  for (int number = shown - 1; number >= 1; --number)
+    if (is_mistake(strokes, number)) return number;
+  return shown;
+}
+
+// The same towards the end of the game.
+int mistake_after(const std::vector<ReviewedStroke>& strokes, int shown) {
+  const int last = static_cast<int>(strokes.size());
+  for (int number = shown + 1; number <= last; ++number)
+    if (is_mistake(strokes, number)) return number;
+  return shown;
+}
+
+// The position that an arrow leads to from `shown` in a review whose verdicts are in. It stays
+// within 0 to the number of strokes: with a game of 5 strokes, left at 0 stays 0 and right at 5
+// stays 5.
+int stepped(Direction direction, const std::vector<ReviewedStroke>& strokes, int shown) {
+  switch (direction) {
+    case Direction::left:
+      return std::max(0, shown - 1);
+    case Direction::right:
+      return std::min(static_cast<int>(strokes.size()), shown + 1);
+    case Direction::up:
+      return mistake_before(strokes, shown);
+    case Direction::down:
+      return mistake_after(strokes, shown);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -45,7 +99,16 @@
     if (++*rules_page_ >= rules_pages) rules_page_.reset();
     return;
   }
+  // A click is read here, where the frame is known, for the review and the board alike.
+  const std::optional<Move> clicked = clicked_stroke(command, frame);
   if (review_) {
+    if (clicked) {
+      // A stroke of the game shows the position just after it, even one drawn later than the
+      // position on the board; an undrawn one changes nothing. Like the arrows, clicks wait for
+      // the verdicts.
+      if (!review_->strokes.empty()) review_->shown = stroke_number(match(), *clicked).value_or(review_->shown);
+      return;
+    }
     apply_in_review(command);
     return;
   }
@@ -83,11 +146,7 @@
       typed_.clear();
       return;
     case Command::Kind::click:
-      if (!frame) return;
-      if (const std::optional<Move> stroke =
-              stroke_at({command.point.row - frame->row, command.point.column - frame->column})) {
-        attempt(*stroke);
-      }
+      if (clicked) attempt(*clicked);
       return;
     case Command::Kind::undo:
       session_.undo();
@@ -117,6 +176,8 @@
   }
 }
 
+// The review's keys. The arrows move the position shown and leave the cursor alone; a click on a
+// stroke is answered in apply, which knows where the frame stands.
 void FullScreenGame::apply_in_review(const Command& command) {
   switch (command.kind) {
     case Command::Kind::review:
@@ -135,10 +196,8 @@
   const int last = match().stroke_count();
   switch (command.kind) {
     case Command::Kind::move_cursor:
-      // shown stays within 0 to last: with a game of 5 strokes, left at 0 stays 0 and right at 5
-      // stays 5.
-      if (command.direction == Direction::left) review_->shown = std::max(0, review_->shown - 1);
-      if (command.direction == Direction::right) review_->shown = std::min(last, review_->shown + 1);
+      // Left and right go one stroke, up and down to the nearest stroke that threw the win away.
+      review_->shown = stepped(command.direction, review_->strokes, review_->shown);
       return;
     case Command::Kind::to_start:
       review_->shown = 0;
